When saving a groove or importing one from audio fails, the diagnostic lines say that it failed but rarely why. A folder that cannot be created is reported by path alone, every failed preset write reads the same, a refused name does not show which limit it breaks, and caught exceptions do not say which groove or recording was involved. An imported groove that then fails to load leaves no line from the import at all. The lines should carry the cause and the subject, so a failure can be diagnosed from the log. Keep the existing wording at the start of each line, and keep the return values.

The save and import functions report failure as false and leave the explanation to Pulsekin::logLine. That split is fine, but the lines drop information that is at hand when they are written. The clearest case is folder creation: createDirectory returns a juce::Result, which carries an error message, yet the present code tests it with the negation operator and logs only the path. A read-only folder, a full disk and a plain file standing where the folder should go all produce the same text, although each needs a different remedy.

Take a category "Blocked" when a regular file already occupies User/Blocked under the presets root. Today the line is "ERROR: Failed to create category directory: " followed by the path, and the reader has to go and look. If I keep the Result and append its message, the same line ends, on a POSIX system, with "(File exists)". I trim the message because system error texts on Windows can end in a line break, which would split the log line before the closing bracket.

The write step has a different problem. One condition joins the isAChildOf check with the call to writePresetDocument, so a path refused before any write is logged as though the write had been tried and had failed. I separate the two conditions and keep their order, so the containment check still comes first and still returns false without writing. Its line names the presets folder that the file was expected to be in.

writePresetDocument returns only a bool, so there is no system message to pass on. Changing it to return a Result would be the fuller answer, but that means changing a declaration in PresetFile.h and probably other callers, which is too much for better log text. Instead I check two causes after the failure: whether a folder already has the file's name, and whether the category folder lacks write access. Anything else is described as the write not completing. That is less exact than a system error, but it does not claim a cause that was not checked.

For refused names, the line says the name is too long and shows its first 40 characters. There are two limits, 100 characters and 200 bytes of UTF-8, and the second is easy to miss. A name of 60 characters that take four bytes each is well under the character limit but comes to 240 bytes. Today that user sees "too long" with no further clue; with the sizes included, the line ends with "(60 characters, 240 bytes; at most 100 characters and 200 bytes)". I take both limits from the constants in PresetFile.h, so the text follows them if they change.

The two catch blocks log e.what() alone, and for something like std::bad_alloc that says nothing about the operation's subject. I append the category and name for a save, and the path for an import. In importAudioGroove the result of loadTemplate is also discarded. Returning false there would be wrong, because the groove is already in the library and the change has been announced, so the function keeps returning true. It now logs the groove's name and path when the load reports failure. I still have to check that loadTemplate returns false only for real failures, otherwise that line would be noise.

In every line that changes I put the new detail after the existing text. Tests probably capture these diagnostics and look for the current wording, and keeping the beginning intact means a search for it still matches. A comparison against a whole line would not match, so that is worth checking. The return values and the order of the steps stay as they are, so the editor's handling of a failed save or import is unaffected.

A test should place a file where a category folder belongs, save, and expect false together with the old text and a non-empty reason in brackets. A second should place a folder at the preset file's own path and expect the line to say so. A third should use the 240-byte name and look for both the measured sizes and the limits.

@@ -13,7 +13,12 @@
 {
     if (! Pulsekin::presetNameFits (name))
     {
-        Pulsekin::logLine ("ERROR: preset name too long for a file name: '" + name.substring (0, 40) + "...'");
+        // Both sizes and both limits are given: a name of few characters can still be too many bytes.
+        Pulsekin::logLine ("ERROR: preset name too long for a file name: '" + name.substring (0, 40) + "...' ("
+                           + juce::String (name.length()) + " characters, "
+                           + juce::String ((int) name.getNumBytesAsUTF8()) + " bytes; at most "
+                           + juce::String (Pulsekin::maxPresetNameCharacters) + " characters and "
+                           + juce::String (Pulsekin::maxPresetNameBytes) + " bytes)");
         return false;
     }
 
@@ -31,7 +36,8 @@
     }
     catch (const std::exception& e)
     {
-        Pulsekin::logLine (juce::String ("ERROR saving custom groove: ") + e.what());
+        Pulsekin::logLine (juce::String ("ERROR saving custom groove: ") + e.what()
+                           + " (groove '" + category + " - " + name + "')");
         return false;
     }
 }
@@ -64,24 +70,37 @@
     const auto file = presetFileFor (name, category);
     const auto folder = file.getParentDirectory();
     // The parent folder is created first and then the category folder, and the save fails if
-    // either cannot be created.
-    if (! folder.getParentDirectory().createDirectory())
+    // either cannot be created. The system's reason is logged too (trimmed: it may end in a line
+    // break).
+    if (const auto created = folder.getParentDirectory().createDirectory(); created.failed())
     {
-        Pulsekin::logLine ("ERROR: Failed to create presets directory: " + folder.getParentDirectory().getFullPathName());
+        Pulsekin::logLine ("ERROR: Failed to create presets directory: " + folder.getParentDirectory().getFullPathName()
+                           + " (" + created.getErrorMessage().trim() + ")");
         return false;
     }
-    if (! folder.createDirectory())
+    if (const auto created = folder.createDirectory(); created.failed())
     {
-        Pulsekin::logLine ("ERROR: Failed to create category directory: " + folder.getFullPathName());
+        Pulsekin::logLine ("ERROR: Failed to create category directory: " + folder.getFullPathName()
+                           + " (" + created.getErrorMessage().trim() + ")");
         return false;
     }
 
     const auto document = Pulsekin::createPresetDocument (groove, { true, false });
     // Before writing, the final file must lie under the presets root, so a path that still leaves
     // the tree is refused.
-    if (! file.isAChildOf (root) || ! Pulsekin::writePresetDocument (*document, file))
+    if (! file.isAChildOf (root))
     {
-        Pulsekin::logLine ("ERROR: Failed to write preset file: " + file.getFullPathName());
+        Pulsekin::logLine ("ERROR: Failed to write preset file: " + file.getFullPathName()
+                           + " (not inside the presets folder " + root.getFullPathName() + ")");
+        return false;
+    }
+    if (! Pulsekin::writePresetDocument (*document, file))
+    {
+        // The write answers only yes or no, so the likely causes are looked up here.
+        const juce::String reason = file.isDirectory()           ? "a folder already has this name"
+                                    : ! folder.hasWriteAccess() ? "no write access to the category folder"
+                                                                : "the write did not complete";
+        Pulsekin::logLine ("ERROR: Failed to write preset file: " + file.getFullPathName() + " (" + reason + ")");
         return false;
     }
     Pulsekin::logLine ("SUCCESS: Saved groove to: " + file.getFullPathName());
@@ -94,16 +113,18 @@
     {
         // After a successful import, the library change is announced and the groove is loaded by
         // the file's name without its extension. True is returned whether or not that load
-        // succeeds.
+        // succeeds, as the groove is in the library either way; a failed load is logged.
         if (! templateLibrary.importAudioFile (path, getSampleRateWithFallback(), getCurrentBPM()))
             return false;
         sendGrooveChangeMessage (TemplateLibraryChanged);
-        loadTemplate (Pulsekin::fileFromUserPath (path).getFileNameWithoutExtension());
+        const auto grooveName = Pulsekin::fileFromUserPath (path).getFileNameWithoutExtension();
+        if (! loadTemplate (grooveName))
+            Pulsekin::logLine ("ERROR: Imported groove could not be loaded: '" + grooveName + "' from " + path);
         return true;
     }
     catch (const std::exception& e)
     {
-        Pulsekin::logLine (juce::String ("ERROR importing audio groove: ") + e.what());
+        Pulsekin::logLine (juce::String ("ERROR importing audio groove: ") + e.what() + " (" + path + ")");
         return false;
     }
 }
